Cloning a finger or palm record examines the source's orientation grid only at the very end, after a new record has been created and all minutia sets and point lists have been copied. An unusable grid therefore costs a full copy that is immediately freed. A source with an unusable grid, a negative list count, or a nonzero count without items should be refused before any new record is created. Codes and texts for these faults stay as they are, and such a fault may now be reported ahead of a failure to create the record. Sound records must clone exactly as before.

CloneFingerRecord brings the source up to date, creates a new record and then calls CopyContents. That function copies the header fields, the six minutia sets and the point lists, and it finishes with CopyBlockOrientations. The only explicit examination of the grid is the CheckBlockOrientations call inside that last step. Everything before it has been allocated and filled by the time the source turns out to be unusable, and NObjectFree then throws all of it away.

This matters because the grid is set in place by the extractor, as the comment on CheckBlockOrientations says, so a bad grid can reach a clone without any setter having refused it. The wasted work is not trivial either. Each minutia takes 12 bytes and its neighbour list 132 bytes, and a palm record may hold up to 65535 minutiae. None of this work helps to decide whether the grid is usable, since that question depends on the source alone.

The smallest remedy would be to move the grid check ahead of CreateFingerRecord and leave the rest alone. I don't want only that, because it would change which fault is reported. Today a source with a negative Cores.Count and a grid that is too wide fails on the count, since the lists are appended first. With only the grid moved forward, the same source would fail on the grid. So I check the lists as well, in the order in which they are copied, and the grid last. CheckContents does this for all six sets, then the cores, deltas and double cores, then the grid.

The list checks have to fail exactly as the append does. ListAddRange refuses a negative count with -12 and a text built from the caller's count expression, and it refuses missing items with -11 and the name items. I reuse CheckCountNotNegative with N_LIST_EXPRESSION on the same parenthesised expressions, so the text still quotes ((pRecord->Cores).Count), for example. For the pointer, CheckSourceList keeps a local variable called items, because N_CHECK_NOT_NULL puts the variable's name into both the text and the parameter name. Renaming that variable would silently change the error, so a comment says so.

Take a source with 40 minutiae in its main set, a grid with BoWidth 130 and BoHeight 128, and its grid memory in place. Under the present lines the new record is created, the 40 minutiae and their 40 neighbour lists are copied, which is 480 and 5280 bytes, and the other lists follow. Only then does CheckBlockOrientations return -7, because 130 is beyond the side limit of 128, and the new record is freed. Under the new lines CheckContents returns the same -7 before CreateFingerRecord is called. In both cases the caller's handle is NULL.

Now give the same source a Cores.Count of -1 as well. Today the append of the cores fails with -12, and the grid is never examined. With the new lines CheckContents reaches the cores before the grid and returns -12 with the same text, so the answer stays the same and only the copying disappears. What does change is a source that also makes CreateFingerRecord fail, for instance because of a width of 0: it now reports its list or grid fault first. The same holds when memory runs out during the copying. Refusing the source before creating anything makes that unavoidable, and I think the fault in the source is the more useful answer.

The checks go after UpdateFingerRecord, not before it. Parsing may still be deferred, so until the update has run the minutia lists may not yet say what will be copied. Running the update first also keeps its own failures ahead of everything else, as they are now. The cost is that a refused clone may still have updated the source, which is already the case today.

A record without a grid must remain valid, and that includes one where only a single side is 0. Both the check and the copy need this test now, so I put it in HasBlockOrientations to keep them from drifting apart. CopyBlockOrientations then no longer needs its own CheckBlockOrientations call, because its source has passed CheckContents and nothing in the clone changes the source in between.

I keep the appends and the cleanup after CopyContents. A source that passes the checks can still fail there, either because memory runs out or because a count exceeds what a list of the new record may hold. That second limit belongs to the new record's lists, so I leave it to the append instead of guessing it beforehand. The appends repeat the two cheap list checks, but they also do the growing, and replacing them with a bare copy would gain almost nothing.

A test should pin the code, the text and the NULL handle for a side above 128, a missing grid block, a negative count in a minutia set and in a point list, and a nonzero count without items. A source with both a negative core count and a bad grid should still give -12. Records with a full grid, with no grid and with one side 0 should clone as before, for a palm source too. The export returns the result of CloneFingerRecord directly, so these cases can be tested through the public function.

@@ -1,8 +1,10 @@
 /*
- * Makes an independent copy of a finger or palm record. The source is first brought up to date, a
- * new record is created from its size and resolutions, and then the header fields, the six minutia
- * sets, the three point lists and the orientation grid are copied. A failure while copying frees
- * the new record, so the caller gets a complete copy or NULL.
+ * Makes an independent copy of a finger or palm record. The source is first brought up to date, and
+ * its lists and orientation grid are checked, so that a source with a broken list or grid is
+ * refused before a new record is created. Then a new record is created from the source's size and
+ * resolutions, and the header fields, the six minutia sets, the three point lists and the
+ * orientation grid are copied. A failure while copying frees the new record, so the caller gets a
+ * complete copy or NULL.
  */
 #include <cstring>
 
@@ -27,6 +29,29 @@
   pClonedRecord->MinutiaFormat = pRecord->MinutiaFormat;
 }
 
+// A record without a grid is valid; one side of 0 is enough to mean that there is none.
+bool HasBlockOrientations(const NFRecord* pRecord) {
+  return pRecord->BoWidth != 0 && pRecord->BoHeight != 0;
+}
+
+// Refuses a list that cannot be appended from, with the code and text that ListAddRange gives.
+template <typename T>
+NResult CheckSourceList(const NList<T>& list, const nbase::ListExpression& countExpression) {
+  N_CHECK(nbase::CheckCountNotNegative(list.Count, countExpression));
+  // The failure quotes this variable's name, which is also the one in ListAddRange.
+  const T* items = list.Items;
+  if (list.Count != 0) N_CHECK_NOT_NULL(items);
+  return N_OK;
+}
+
+// Quotes the same count expressions as CopySubRecord.
+NResult CheckSubRecord(const NFSubRecord* pSubRecord) {
+  N_CHECK(CheckSourceList(pSubRecord->Minutiae,
+                          N_LIST_EXPRESSION(((pSubRecord->Minutiae).Count))));
+  return CheckSourceList(pSubRecord->MinutiaeNeighbors,
+                         N_LIST_EXPRESSION(((pSubRecord->MinutiaeNeighbors).Count)));
+}
+
 // The list texts of a failure name these very expressions.
 NResult CopySubRecord(const NFSubRecord* pSubRecord, NFSubRecord* pClonedSubRecord) {
   // The lists are appended to, so the target set must still be empty.
@@ -42,8 +67,7 @@
 
 NResult CopyBlockOrientations(const NFRecord* pRecord, NFRecord* pClonedRecord) {
   // A record without a grid is valid; the clone then keeps the grid state it was created with.
-  if (pRecord->BoWidth == 0 || pRecord->BoHeight == 0) return N_OK;
-  N_CHECK(CheckBlockOrientations(*pRecord));
+  if (!HasBlockOrientations(pRecord)) return N_OK;
   N_CHECK(ProvideBlockOrientations(*pClonedRecord, pRecord->BoWidth, pRecord->BoHeight, false));
   // One byte per block, so 128 x 128 blocks copy 16384 bytes.
   std::memcpy(pClonedRecord->BlockOrientations, pRecord->BlockOrientations,
@@ -51,6 +75,21 @@
   return N_OK;
 }
 
+// Checks the source's lists and grid in the order in which CopyContents copies them, so that a
+// source with several such faults is refused for the first of them.
+NResult CheckContents(const NFRecord* pRecord) {
+  for (NFSubRecord NFRecord::*member : kSubRecords) {
+    N_CHECK(CheckSubRecord(&(pRecord->*member)));
+  }
+  N_CHECK(CheckSourceList(pRecord->Cores, N_LIST_EXPRESSION(((pRecord->Cores).Count))));
+  N_CHECK(CheckSourceList(pRecord->Deltas, N_LIST_EXPRESSION(((pRecord->Deltas).Count))));
+  N_CHECK(CheckSourceList(pRecord->DoubleCores,
+                          N_LIST_EXPRESSION(((pRecord->DoubleCores).Count))));
+  if (HasBlockOrientations(pRecord)) N_CHECK(CheckBlockOrientations(*pRecord));
+  return N_OK;
+}
+
+// The source must have passed CheckContents.
 NResult CopyContents(const NFRecord* pRecord, NFRecord* pClonedRecord) {
   CopyHeaderFields(pRecord, pClonedRecord);
   // Copies all six sets, whether or not their mask bit is set.
@@ -75,11 +114,14 @@
   // Parsing may still be deferred, and CopySubRecord sees only the parsed lists. This can change
   // the source record.
   N_CHECK(UpdateFingerRecord(*pRecord));
+  // Only now do the lists hold what will be copied.
+  N_CHECK(CheckContents(pRecord));
   HNObject hClonedRecord = nullptr;
   // Created as a finger record even for a palm source: the copied ImpressionType is what makes it
   // a palm record.
   N_CHECK(CreateFingerRecord(false, pRecord->Width, pRecord->Height, pRecord->HorzResolution,
                              pRecord->VertResolution, 0, &hClonedRecord));
+  // This can still fail for want of memory or at the capacity limit of one of the clone's lists.
   const NResult result = CopyContents(pRecord, AsFingerRecord(hClonedRecord));
   if (NFailed(result)) {
     NObjectFree(hClonedRecord);
